The small PDFs these export tests build can carry inheritable page keys only on the page-tree root or on the page itself. A page whose size, crop, rotation or resources come from a node in between is therefore hard to set up. We should be able to build such files, and we should check that the exported page takes the nearest value. We should also check that a stamped page keeps its inherited font, and that the A4 check on the base follows the same rule, both accepting and refusing. Existing test files must keep their object numbers.

The builder `pdf_paginas` makes a page tree with one level. Object 2 is the root, each page is written with `/Parent 2 0 R`, and `raiz_extra` is the only parameter that puts keys above a page. A test can therefore say "the page has it" or "the root has it", but it cannot say "the root has one value and a nearer node has another".

That third situation is the interesting one for inheritance. With a single ancestor, code that reads the nearest value and code that always reads the root give the same result. A mistake in the order of the lookup would go unnoticed by any file this builder makes today.

The program's contract is clear enough to test against. The import step writes the inherited `Resources`, `MediaBox`, `CropBox` and `Rotate` on every page, taking each from the nearest ancestor that has it when the page lacks it. The A4 test of a base page then looks at the `MediaBox` only. The new expectations rest on those two statements and not on guesses about the internals.

I considered writing the two-level files by hand with `teste::pdf_de_objetos`. That works for one odd file, but here I need six or so variants that differ only in which level holds which key. Repeating the object bodies and stream lengths would hide that difference. An optional last parameter on `pdf_paginas`, `intermedio_extra`, keeps each variant down to the keys that matter. It defaults to no value, so calls that do not pass it build the same tree as today.

I make the parameter a `std::optional<std::string>` and not a plain string. The presence of the node and the keys on it are separate facts: a caller may want the extra level with no keys at all. With a plain string, an empty value would have to mean either "no node" or "a bare node", and one of the two could not be asked for.

Object numbering needs care. The `extra` objects are numbered straight after the pages, and tests refer to them by literal number, so the new node cannot sit between the two. I place it after `extra`, at `primeira + 2 * paginas.size() + extra.size()`. The number has to be known before the loop, because each page names its parent while the loop runs.

Take two pages and one extra object. Today the pages are objects 3 and 5, their contents are 4 and 6, the extra is 7, the root lists 3 and 5, and both pages have object 2 as parent. With the new argument the first five of those numbers stay the same. The node becomes object 8, both pages name 8 as parent, the root lists only 8, and node 8 lists 3 and 5 and names 2 as its own parent. `Count` is 2 on both nodes, since it counts leaf pages and not direct children.

The first new test puts all four attributes on the root and a different `CropBox` on the node. A page with no keys of its own should come out with the node's crop, `[ 20 20 580 770 ]`, together with the root's `MediaBox` and `Rotate` of 90. Its sibling has its own crop and a `Rotate` of 180, and both should win over the two levels above. If the lookup went to the root first, the first page would show `[ 10 10 600 780 ]`, so the values tell the two behaviours apart.

That test also checks that each page hangs from the output's root node. This matters because the keys must be on the page itself: once the page is out of its old tree, the old ancestors can no longer supply anything. For `Resources` I look up the font `F1` and its `BaseFont`, and I do not compare the whole dictionary, because the export may have reasons to add other entries there.

Stamping deserves its own case, because a stamp needs a font in the page's resources and here those resources are inherited. If the export gave the stamped page a fresh dictionary, the page's own text would lose its font. I read the text of each output page separately: the first must contain both `p0` and the stamp, and the second must contain `p1` and not the stamp. I leave rotation out of this file so that the check does not depend on how `pdftotext` orders rotated text. A small fixture helper, `texto_da_pagina`, runs it with the same page as first and last.

For the base file I want acceptance at each level. One base has A4 on the root and a smaller `CropBox` on the node, and it must pass because only the `MediaBox` counts. Another has Letter on the root and A4 on the node. The last has A4 on the page under two Letter levels. In each of them the output page should carry `[ 0 0 595.28 841.89 ]`. I give each base its own file name and clear the output folder before each export, so a result cannot come from the case before.

Refusal belongs in the existing table of errors, which already compares exact text and the absence of the output. A page under a Letter node and an A4 root must give `215.90x279.40 mm`, since 612 points is 215.90 mm and 792 points is 279.40 mm. If the root were read instead, that base would be accepted, so the case fails loudly in the right direction.

The second refusal is a node whose `MediaBox` has three numbers, again under an A4 root. The nearest value is still the nearest when it is damaged, so the export must not skip it and use the good one above. The expected text is the one the table already holds for a page with the same broken box, because by the time of the A4 test the value is on the page.

The external tools and the qpdf calls I use are probably all in use elsewhere in these tests already, so I do not expect a new dependency. What still has to be confirmed by running the tests is that the export leaves the crop and the page's own rotation as imported. The import contract says so, and I know of no later step that has a reason to change them.

@@ -31,11 +31,14 @@
 const std::string kA4 = "/MediaBox [0 0 595.28 841.89]";
 
 // A PDF whose pages carry the given keys (content "(p{i}) Tj" so pages can be told apart);
-// `catalogo_extra` goes into the catalog, `extra` objects follow the pages.
+// `catalogo_extra` goes into the catalog, `extra` objects follow the pages. When
+// `intermedio_extra` is given, the pages hang from a node between them and the tree root, and
+// that node carries these keys.
 std::string pdf_paginas(const std::vector<std::string>& paginas,
                         const std::string& catalogo_extra = "",
                         const std::vector<std::string>& extra = {},
-                        const std::string& raiz_extra = "") {
+                        const std::string& raiz_extra = "",
+                        const std::optional<std::string>& intermedio_extra = std::nullopt) {
   // Object 1 is the catalog and object 2 the page tree root, left empty until the kids are known.
   std::vector<std::string> objetos = {"<< /Type /Catalog /Pages 2 0 R " + catalogo_extra + " >>",
                                       ""};
@@ -44,20 +47,31 @@
   // 2n. With two pages that gives 3 to 6 and one extra OCG as 7, matching "7 0 R" in
   // ExportacaoCompleta.
   const std::size_t primeira = 3;
+  // The node in between, when there is one, comes after `extra`, so the numbers above hold with
+  // or without it.
+  const std::size_t intermedio = primeira + 2 * paginas.size() + extra.size();
+  const std::string pai = intermedio_extra ? std::to_string(intermedio) + " 0 R" : "2 0 R";
   for (std::size_t i = 0; i < paginas.size(); ++i) {
     kids += std::to_string(primeira + 2 * i) + " 0 R ";
-    objetos.push_back("<< /Type /Page /Parent 2 0 R /Contents " +
+    objetos.push_back("<< /Type /Page /Parent " + pai + " /Contents " +
                       std::to_string(primeira + 2 * i + 1) + " 0 R " + paginas[i] + " >>");
     const std::string conteudo = "BT /F1 12 Tf 72 720 Td (p" + std::to_string(i) + ") Tj ET";
     // Length counts only the content, not the newlines around it.
     objetos.push_back("<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo +
                       "\nendstream");
   }
-  // The tree root is filled in last, when every kid reference and the count are known;
-  // `raiz_extra` lets a test put inheritable keys on it.
-  objetos[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(paginas.size()) +
-               " " + raiz_extra + " >>";
+  // The tree root is filled in once every kid reference and the count are known; `raiz_extra` and
+  // `intermedio_extra` let a test put inheritable keys on either level. Count is the number of
+  // pages below a node, so both levels have the same.
+  const std::string contagem = std::to_string(paginas.size());
+  const std::string filhos_da_raiz = intermedio_extra ? pai : kids;
+  objetos[1] = "<< /Type /Pages /Kids [" + filhos_da_raiz + "] /Count " + contagem + " " +
+               raiz_extra + " >>";
   objetos.insert(objetos.end(), extra.begin(), extra.end());
+  if (intermedio_extra) {
+    objetos.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + contagem +
+                      " " + *intermedio_extra + " >>");
+  }
   return teste::pdf_de_objetos(objetos, "/Root 1 0 R");
 }
 
@@ -122,6 +136,13 @@
     // log.
     testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // The text of one output page (numbered from 1), as pdftotext reads it.
+  std::string texto_da_pagina(const Manifesto& m, int n) {
+    const auto pagina = std::to_string(n);
+    return teste::executar("pdftotext -f " + pagina + " -l " + pagina + " '" + m.saida + "' -")
+        .texto;
   }
 
   // Declared before base_: members are initialised in declaration order, and base_'s initialiser
@@ -222,6 +243,96 @@
   EXPECT_FALSE(d.hasKey("/Name"));
 }
 
+// A page lacking an attribute gets it from the nearest node above that has it, written on the
+// page itself; an attribute the page has stays as it is.
+TEST_F(ExportarManifesto, AtributosHerdadosDoNoMaisProximo) {
+  // The root has all four attributes and the node in between (object 8) another CropBox. The first
+  // page has none of its own; the second has its own CropBox and Rotate. Object 7 is the font.
+  const auto ext =
+      ficheiro("niveis.pdf",
+               pdf_paginas({"", "/CropBox [30 30 560 780] /Rotate 180"}, "",
+                           {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                           "/MediaBox [0 0 612 792] /CropBox [10 10 600 780] /Rotate 90 "
+                           "/Resources << /Font << /F1 7 0 R >> >>",
+                           "/CropBox [20 20 580 770]"));
+  auto m = manifesto({base(0), externa(ext, 0), externa(ext, 1)});
+  auto r = exportar(m);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(teste::problemas_qpdf(m.saida), "");
+
+  auto saida = pdf::carregar_pdf_de_bytes(teste::ler_ficheiro(m.saida), "saida");
+  ASSERT_TRUE(saida.ok());
+  auto paginas = saida->qpdf->getAllPages();
+  ASSERT_EQ(paginas.size(), 3u);
+  auto raiz = saida->qpdf->getRoot().getKey("/Pages");
+  struct Caso {
+    std::size_t lugar;
+    std::string recorte;
+    int rotacao;
+  };
+  const Caso casos[] = {{1, "[ 20 20 580 770 ]", 90}, {2, "[ 30 30 560 780 ]", 180}};
+  for (const auto& c : casos) {
+    auto p = paginas[c.lugar];
+    // The node in between stays behind, so the page must carry everything itself.
+    EXPECT_EQ(p.getKey("/Parent").getObjGen(), raiz.getObjGen()) << c.lugar;
+    EXPECT_EQ(p.getKey("/MediaBox").unparse(), "[ 0 0 612 792 ]") << c.lugar;
+    EXPECT_EQ(p.getKey("/CropBox").unparse(), c.recorte) << c.lugar;
+    EXPECT_EQ(p.getKey("/Rotate").getIntValue(), c.rotacao) << c.lugar;
+    auto fonte = p.getKey("/Resources").getKey("/Font").getKey("/F1");
+    EXPECT_TRUE(fonte.getKey("/BaseFont").isNameAndEquals("/Helvetica")) << c.lugar;
+  }
+}
+
+// The stamp joins the resources a page inherits: the page's own text is still read, and the
+// sibling that inherits the same resources gets no stamp.
+TEST_F(ExportarManifesto, CarimboEmPaginaComRecursosHerdados) {
+  const auto ext = ficheiro(
+      "recursos.pdf",
+      pdf_paginas({"", ""}, "", {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}, kA4,
+                  "/Resources << /Font << /F1 7 0 R >> >>"));
+  auto m = manifesto({externa(ext, 0, carimbo_dejavu("Doc. 7", 20)), externa(ext, 1)});
+  auto r = exportar(m);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(teste::problemas_qpdf(m.saida), "");
+  const auto carimbada = texto_da_pagina(m, 1);
+  EXPECT_NE(carimbada.find("p0"), std::string::npos) << carimbada;
+  EXPECT_NE(carimbada.find("Doc. 7"), std::string::npos) << carimbada;
+  const auto irma = texto_da_pagina(m, 2);
+  EXPECT_NE(irma.find("p1"), std::string::npos) << irma;
+  EXPECT_EQ(irma.find("Doc. 7"), std::string::npos) << irma;
+}
+
+// The base is A4 by the nearest MediaBox, at whichever level it is written; CropBox does not count.
+TEST_F(ExportarManifesto, BaseA4PeloMediaBoxMaisProximo) {
+  const std::string carta = "/MediaBox [0 0 612 792]";
+  struct Caso {
+    std::string pagina;
+    std::string raiz;
+    std::string intermedio;
+  };
+  const Caso casos[] = {
+      {"", kA4, "/CropBox [50 50 500 700]"},
+      {"", carta, kA4},
+      {kA4, carta, carta},
+  };
+  int numero = 0;
+  for (const auto& c : casos) {
+    ++numero;
+    auto m = manifesto({base(0)});
+    m.paginasBase = ficheiro("base-" + std::to_string(numero) + ".pdf",
+                             pdf_paginas({c.pagina}, "", {}, c.raiz, c.intermedio));
+    // One case's output cannot answer for the next.
+    fs::remove_all(fs::path(m.saida).parent_path());
+    auto r = exportar(m);
+    ASSERT_TRUE(r.ok()) << numero << ": " << r.erro();
+    auto saida = pdf::carregar_pdf_de_bytes(teste::ler_ficheiro(m.saida), "saida");
+    ASSERT_TRUE(saida.ok()) << numero;
+    auto paginas = saida->qpdf->getAllPages();
+    ASSERT_EQ(paginas.size(), 1u) << numero;
+    EXPECT_EQ(paginas[0].getKey("/MediaBox").unparse(), "[ 0 0 595.28 841.89 ]") << numero;
+  }
+}
+
 TEST_F(ExportarManifesto, FicheiroBaseUsadoTambemComoExterno) {
   // The same file as the base, spelled with "//." in its path.
   const std::string outra_forma = fs::path(base_).parent_path().string() + "//./base.pdf";
@@ -259,6 +370,12 @@
   const auto deitada = ficheiro("deitada.pdf", pdf_paginas({"/MediaBox [0 0 841.89 595.28]"}));
   // A MediaBox with three numbers instead of four.
   const auto sem_caixa = ficheiro("semcaixa.pdf", pdf_paginas({"/MediaBox [0 0 595]"}));
+  // The root says A4, but the node between it and the page is nearer: Letter in one file, the
+  // three-number box in the other.
+  const auto carta_herdada = ficheiro(
+      "cartaherdada.pdf", pdf_paginas({""}, "", {}, kA4, "/MediaBox [0 0 612 792]"));
+  const auto sem_caixa_herdada = ficheiro(
+      "semcaixaherdada.pdf", pdf_paginas({""}, "", {}, kA4, "/MediaBox [0 0 595]"));
   const auto lixo = ficheiro("lixo.pdf", "isto não é um PDF");
   const auto vazio =
       ficheiro("vazio.pdf", teste::pdf_de_objetos({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -285,6 +402,10 @@
       {carta, {base(0)}, "PDF base não está em A4 (215.90x279.40 mm)"},
       {deitada, {base(0)}, "PDF base não está em A4 (297.00x210.00 mm)"},
       {sem_caixa, {base(0)}, "PDF base não está em A4 (MediaBox inválida: MediaBox inválida)"},
+      {carta_herdada, {base(0)}, "PDF base não está em A4 (215.90x279.40 mm)"},
+      {sem_caixa_herdada,
+       {base(0)},
+       "PDF base não está em A4 (MediaBox inválida: MediaBox inválida)"},
       {base_, {base(3)}, "Página de origem 3 inexistente no ficheiro " + base_},
       {base_, {externa(claro, 1)}, "Página de origem 1 inexistente no ficheiro " + claro},
       {base_,
